In the guest order tests, two tests each carry their own loop that gives a probe guest the same waiting-area order hundreds of times, reads the destination and checks that it stays within the area's half sizes. The rule and its tolerance are written out twice and can drift apart. State that check once for both tests, keeping every existing check, order count and bound as strict as now.

Two tests sample waiting points in the same way. One gives the order `c.move` 300 times and compares `Destination()` with `c.centre`, `c.dx` and `c.dz`. The other gives `MoveToWaitArea1RandomPosWaitForCheck` 400 times and compares the destination with `kArea1` and the half sizes 3 and 2, which match the `halfSize` set on the `WaitingArea` just above. Both add 1e-4f to the half size on each axis. The sampling and the rectangle rule are therefore one idea written twice, and someone who adjusts the tolerance or the way a point is read has to remember the other loop.

I want a fixture helper, `PickedPoints`, that gives the order a set number of times, checks each destination against the rectangle and returns the points. Each test then loops over the result and keeps only what is particular to it: the spread over the area in one, the distance to the pad, circle and couch in the other. A smaller helper holding just the two `EXPECT_LE` lines would leave the order loop duplicated. A callback argument would also work, but with a returned `std::vector<Vec3>` the rest of each loop body stays as it is. `BoxDistance` could express the rectangle check too, but it combines both axes into one distance, which changes the tolerance slightly near a corner and hides which axis failed.

The check that `to.y` equals 0 stays in the first test. The second test makes no claim about height today, and a pure clean-up should not add one. The calls to the guest happen in the same number and order as before, and the remaining loop bodies only compare numbers, so collecting the points first should not alter the random sequence. `EXPECT_LE` is non-fatal, so it is allowed in a function that returns a value, and a point out of range still lets the remaining ones be checked.

For example, take a centre x of 26 with a half size of 7. A destination x of 32 gives a distance of 6 and passes in the present loop and in the helper alike. A destination x of 33.01 gives about 7.01, which is above 7.0001, so it fails in both. With `kArea1.x` at 2 and a half size of 3, an x of 5.2 gives 3.2 and is rejected before and after.

A failed bound now reports a line inside the helper instead of a line in the test. The test name still identifies the caller, since each of the two tests calls the helper from one place, and the first test probably already traces the name of its current case. No new test is needed, because the two existing ones exercise the helper directly. The file should include `<vector>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "game/facilities/sofa_seat.h"
@@ -24,6 +25,20 @@
     static float BoxDistance(Vec3 rPoint, Vec3 rCentre, float rHx, float rHz) {
         return std::hypot(std::max(std::fabs(rPoint.x - rCentre.x) - rHx, 0.0f),
                           std::max(std::fabs(rPoint.z - rCentre.z) - rHz, 0.0f));
+    }
+    /// Gives rGuest the order rMove rCount times and returns the points it picked, each checked
+    /// to lie in the rectangle of half sizes rHx, rHz around rCentre.
+    static std::vector<Vec3> PickedPoints(Guest* rGuest, void (Guest::*rMove)(), int rCount, Vec3 rCentre,
+                                          float rHx, float rHz) {
+        std::vector<Vec3> points;
+        for (int i = 0; i < rCount; ++i) {
+            (rGuest->*rMove)();
+            const Vec3 to = rGuest->mGuestAI->Destination();
+            EXPECT_LE(std::fabs(to.x - rCentre.x), rHx + 1e-4f);
+            EXPECT_LE(std::fabs(to.z - rCentre.z), rHz + 1e-4f);
+            points.push_back(to);
+        }
+        return points;
     }
     bool Arrived(Guest* rGuest) { return !rGuest->mGuestAI->HasDestination(); }
 };
@@ -54,12 +69,9 @@
         // Points over many orders: inside the ranges, on the ground, and spread over them.
         Guest* probe = NewGuest(c.centre);
         float maxDx = 0, maxDz = 0;
-        for (int i = 0; i < 300; ++i) {
-            (probe->*c.move)();
-            const Vec3 to = probe->mGuestAI->Destination();
+        const auto points = PickedPoints(probe, c.move, 300, c.centre, c.dx, c.dz);
+        for (const Vec3& to : points) {
             EXPECT_EQ(to.y, 0.0f);
-            EXPECT_LE(std::fabs(to.x - c.centre.x), c.dx + 1e-4f);
-            EXPECT_LE(std::fabs(to.z - c.centre.z), c.dz + 1e-4f);
             maxDx = std::max(maxDx, std::fabs(to.x - c.centre.x));
             maxDz = std::max(maxDz, std::fabs(to.z - c.centre.z));
         }
@@ -230,11 +242,8 @@
     Manager()->waitArea1->AddComponent<WaitingArea>()->halfSize = {3, 2};
     Guest* probe = NewGuest(kArea1);
     int nearPad = 0, nearCircle = 0, nearCouch = 0;
-    for (int i = 0; i < 400; ++i) {
-        probe->MoveToWaitArea1RandomPosWaitForCheck();
-        const Vec3 to = probe->mGuestAI->Destination();
-        EXPECT_LE(std::fabs(to.x - kArea1.x), 3 + 1e-4f);
-        EXPECT_LE(std::fabs(to.z - kArea1.z), 2 + 1e-4f);
+    const auto points = PickedPoints(probe, &Guest::MoveToWaitArea1RandomPosWaitForCheck, 400, kArea1, 3, 2);
+    for (const Vec3& to : points) {
         if (BoxDistance(to, Vec3(2, 0, 1), 0.9f, 0.9f) < 0.45f) ++nearPad;
         if (FlatDistance(to, Vec3(4, 0, 2)) < 0.6f + 0.45f) ++nearCircle;
         if (BoxDistance(to, Vec3(0.2f, 0, 0), 0.6f, 0.4f) < 0.45f) ++nearCouch;
